The picture tests only exercise EXIF orientations 1 to 8, although any other value is meant to count as 1. Please pin down that pictures with values just outside that range come out as stored, both when turned and when fitted, so damaged tags cannot distort photographs.

The orientation test loops from 1 to 8 and compares each result with an entry of the `upright` array, so no value outside that range reaches `orientImage` there. The contract is wider: the orientation header says that any other value counts as 1. Orientation values come from photograph files, so a 0 or a 9 is probably possible in practice, and a regression in that rule would pass this test unnoticed.

I cannot simply widen the existing loop, because `upright` has eight entries and is indexed by `orientation - 1`: 0 would read index -1 and 9 would read index 8, both outside the array. The expected answer is also the same for every such value, so a separate test with one fixed expectation is clearer. I choose -1, 0 and 9: 0 and 9 are the neighbours of the valid range, and -1 covers negative input, which the `int` parameter allows.

Fitting needs its own check. `fitPhotograph` takes the orientation too, and it scales the stored picture before turning the result. The orientation therefore matters twice: when the part of the stored picture is chosen, and when the scaled result is turned. A fallback that held in only one of those steps would give wrong pixels. A crop of a picture that is not square suits this, because both the chosen columns and the direction of the letters show in the result.

For "abc/def", orientation 1 gives "abc/def" in the present loop, and the new test expects exactly that for 0 and 9, whereas a quarter turn clockwise would give "da/eb/fc". For the 8 x 3 picture "abcdefgh/ijklmnop/qrstuvwx", a 4:3 crop is 4 x 3 from the centre, so orientation 9 must give "cdef/klmn/stuv". The limits of 1024 x 768 keep scaling out of it, so every letter stays readable. Both loops should name the orientation when a check fails. Only test coverage grows; the existing checks keep their expectations.

@@ -39,6 +39,15 @@
     }
 }
 
+// EXIF defines 1 to 8 only; any other value counts as 1.
+TEST(Orientation, AnyOtherTagLeavesTheStoredPictureAsItIs) {
+    const RgbImage stored = letterImage("abc/def");
+    for (int orientation : {-1, 0, 9}) {
+        EXPECT_EQ(lettersOf(orientImage(stored, orientation)), "abc/def")
+            << "orientation " << orientation;
+    }
+}
+
 TEST(PictureFitting, CropShowsTheCentreAndPadCentresThePhotographOnBlackBars) {
     const RgbImage wide = letterImage("abcdefgh/ijklmnop/qrstuvwx");
     // A 4:3 crop of an 8 x 3 picture is 4 x 3, taken from columns 2 to 5.
@@ -52,6 +61,17 @@
     const RgbImage tall = letterImage("a/b/c/d/e");
     EXPECT_EQ(lettersOf(fitPhotograph(tall, 1, planFit(1, 5, Fit::pad, 1024, 768))),
               "...a.../...b.../...c.../...d.../...e...");
+}
+
+// The orientation decides both which stored part is scaled and how the result is turned;
+// a value outside 1 to 8 must count as 1 in both.
+TEST(PictureFitting, AnyOtherOrientationIsFittedAsStored) {
+    const RgbImage wide = letterImage("abcdefgh/ijklmnop/qrstuvwx");
+    const FitPlan plan = planFit(8, 3, Fit::crop, 1024, 768);
+    for (int orientation : {-1, 0, 9}) {
+        EXPECT_EQ(lettersOf(fitPhotograph(wide, orientation, plan)), "cdef/klmn/stuv")
+            << "orientation " << orientation;
+    }
 }
 
 // Fitting works on the stored picture and turns only the result; that must give what
